After a delete from the bookmark grid, the list is read again and the person's place in it is lost: nothing returns the current row to where they were working. In a long list they have to find the spot again, and a second delete acts on a row they did not mean.

As long as the list still has bookmarks, the current row should stay if it was not deleted. Otherwise it should be the next remaining row, or the nearest one before it. The bookmarks deleted should be those chosen when the question appears, and a refused delete should leave the current row unmoved.

`deleteChosen` ends by closing the list and opening it again, so that it shows what is left. Between `Check(list.open())` and the end of the function, the branch for a list that still has rows does nothing about the current row. A freshly opened `ResultSet` probably stands on its first row, since its current index starts at 0, so a delete in the middle of a long list sends the person back to the top.

This is more than an annoyance, because of the rule for which rows a command acts on. With fewer than two selected rows, `actedOnRows` gives the list's current row alone, and `deleteChosen` clears the selection once it is done. A second delete straight after the first therefore acts on whatever row the list happens to stand on. If that is the first row, the person who wanted the neighbour of the deleted bookmark is asked about a different one.

Take a list with the ids 11 to 16 in rows 0 to 5, with the current row 3, which is id 14, and nothing else chosen. The present lines collect 14, remove it and reopen the list with 11, 12, 13, 15 and 16. Nothing moves the list after that, so it probably stands on id 11, and the next delete would take 11. What the person expects is id 15, which has slid up into row 3.

Row numbers are a poor way to remember the place. Going back to row 3 would work in that example, but if rows 1, 4 and 5 are deleted while row 5 is current, the old number lies beyond the end of the three remaining rows. Other rows can also vanish or appear between the two readings. Ids survive the reopening, so I remember the place as ids and translate them to rows only once the list is open again.

One id is not enough either. The list can be a search result, and `ViewMode` has a `Duplicates` mode. When one of two bookmarks with the same title is deleted there, the other one has no partner any more and probably drops out of the result too. If I remembered only the next row, that partner would be exactly the one I remember, and it would be gone. So I keep every surviving row as a candidate, in order of preference, and take the first one that the reopened list still shows.

The order follows from what a person expects. The candidates start at the current row and go down to the end, skipping the chosen rows, and then go from the row above the current one up to the top. Because the first loop starts at the current row itself, a current row that is not among the chosen ones comes first and simply stays. That can happen when someone has chosen two or more other rows and the current row is not one of them.

For the list of six with row 3 deleted, the candidates are 15, 16, 13, 12 and 11, and the list moves to id 15 in row 3. With rows 1, 4 and 5 chosen and row 5 current, the ids to delete are 12, 15 and 16. Nothing survives below, so the candidates are 14, 13 and 11. The reopened list holds 11, 13 and 14, and the current row becomes row 2, which is id 14, the nearest survivor above.

I put the ids to delete and the candidates into one small class, `Deletion`, because both come from the same reading of the list and must agree with each other. Its constructor takes the list and the acted-on rows, and `restorePlace` is called with the reopened list. It belongs in the anonymous namespace beside `KeepSelection`, since no other file needs it and the header can stay as it is.

At present the ids are gathered through `forEachActedOnRow`, which moves the list's current row to each chosen row and leaves it on the last one visited. For a delete that movement is useless, and it destroys the very place I want to remember. `valueAt` reads any row without moving the current one, so a helper, `RowIds`, can read the id column for the whole list. It also means that a delete the store refuses, where `Check` raises the error, leaves the current row where it was. Other commands still need `forEachActedOnRow`, so it stays.

I build the `Deletion` before the question rather than after the answer. The present lines count the selection before asking but ask for the acted-on rows again afterwards, so the two could differ if the list were refilled while the box is up. With the ids fixed first, a yes applies to the bookmarks that were counted. The count itself does not change: `deleteChosen` has already returned for a list without rows, and `actedOnRows` gives the selection when it has two or more rows and one row otherwise, which is what the `std::max` expression gives.

For finding the place again I considered calling `locate` for each candidate. That is a search through the list per call, and although the first candidate normally hits, a result that loses many rows could repeat the search many times. One pass that fills a `QHash` from id to row, followed by lookups in order of preference, keeps the work proportional to the length of the list. If no candidate is left, which would need the list to hold only new bookmarks, `restorePlace` leaves the list where opening put it.

The branch for an emptied list stays apart. There the subcategory or the search result is gone, the tabs are filled anew and the remembered category is selected, so no surviving row in that list could be a place to return to. I therefore call `restorePlace` only in an `else` of that check.

The order with respect to the selection matters. Moving the list makes the grid select the new current row alone, as the comment above `KeepSelection` says. `restorePlace` runs before the existing `clearSelection` call, so the grid still ends without a selection, as it does after a delete now. Clearing the selection does not change the selection model's current index, so the restored place remains.

A test should delete a row in the middle and expect the following id to be current, delete the last rows and expect the nearest one above, and delete two rows while a third is current and expect that third to stay. A duplicates result that loses the partner as well pins down the fallback to a later candidate. It is also worth checking that the selection is empty afterwards, that two deletes in succession remove two neighbours, and that a refused delete leaves the current row unmoved.

@@ -11,8 +11,10 @@
 #include "gui/widgets/commandguard.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 namespace varnelo {
@@ -21,6 +23,18 @@
 bool HasRows(const ResultSet& list)
 {
     return list.isOpen() && !list.isEmpty();
+}
+
+// The ids of all rows in list order, read without moving the list's current row.
+QList<qint64> RowIds(const ResultSet& list)
+{
+    const int column = list.columnIndex(schema::bookmark::kId);
+    const int count = list.recordCount();
+    QList<qint64> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids << list.valueAt(row, column).toLongLong();
+    return ids;
 }
 
 // Moving the list moves the grid's current row, and the grid then selects that row alone.
@@ -45,6 +59,53 @@
     QItemSelection chosen_;
 };
 
+// The bookmarks a delete takes and the place it leaves the list at. Both are kept as ids, since
+// row numbers mean nothing any more once the list has been read again.
+class Deletion {
+public:
+    Deletion(const ResultSet& list, const QList<int>& rows)
+    {
+        const QList<qint64> all = RowIds(list);
+        for (int row : rows)
+            ids_ << all.at(row);
+
+        // The current row itself when it stays, then the rows after it, then those before it,
+        // the nearest first.
+        const QSet<int> chosen(rows.begin(), rows.end());
+        const int current = list.currentRow();
+        for (int row = current; row < all.size(); ++row)
+            if (!chosen.contains(row))
+                places_ << all.at(row);
+        for (int row = current - 1; row >= 0; --row)
+            if (!chosen.contains(row))
+                places_ << all.at(row);
+    }
+
+    const QList<qint64>& ids() const { return ids_; }
+
+    // Moves the reopened list to the best place it still shows. More rows than the deleted ones
+    // may be missing: a duplicate whose only partner was deleted is no duplicate any more.
+    void restorePlace(ResultSet& list) const
+    {
+        const QList<qint64> shown = RowIds(list);
+        QHash<qint64, int> rowOf;
+        rowOf.reserve(shown.size());
+        for (int row = 0; row < shown.size(); ++row)
+            rowOf.insert(shown.at(row), row);
+        for (qint64 id : places_) {
+            const auto found = rowOf.constFind(id);
+            if (found != rowOf.constEnd()) {
+                list.moveTo(found.value());
+                return;
+            }
+        }
+    }
+
+private:
+    QList<qint64> ids_;
+    QList<qint64> places_;  // the rows that stay, the preferred one first
+};
+
 }  // namespace
 
 QList<int> BookmarkCommands::actedOnRows() const
@@ -76,7 +137,9 @@
     ResultSet& list = *c_.library().bookmarkList();
     if (!HasRows(list))
         return;  // nothing to ask about; the buttons are off then anyway
-    const qsizetype count = std::max<qsizetype>(1, c_.library().bookmarkGrid()->selectedRowNumbers().size());
+    // Settled before the question, so that a yes applies to the very bookmarks it counted.
+    const Deletion deletion(list, actedOnRows());
+    const qsizetype count = deletion.ids().size();
     QMessageBox::StandardButton answer;
     {
         const DialogHost::TopmostLifted lifted(c_.dialogs());
@@ -88,12 +151,7 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    QList<qint64> ids;
-    forEachActedOnRow([&] {
-        ids << list.integer(schema::bookmark::kId);
-        return true;
-    });
-    Check(BookmarkStore(c_.db()).remove(ids));
+    Check(BookmarkStore(c_.db()).remove(deletion.ids()));
 
     // The list keeps its statement and parameters, so reopening shows what is left of it.
     list.close();
@@ -102,6 +160,9 @@
         // The subcategory (or the whole search result) is gone: the tabs are built anew.
         c_.library().fillCategoryTabs();
         c_.library().selectRememberedCategory();
+    } else {
+        // Before the selection is cleared below: the grid selects the row the list moves to.
+        deletion.restorePlace(list);
     }
     if (HasRows(*c_.library().bookmarkList()))
         c_.library().bookmarkGrid()->selectionModel()->clearSelection();
